The mesh collection tests build their vertex data at one fixed place, from (0, 0, 0) to (2, 4, 6). Even with several such meshes, the combined box always equals the box of one mesh. A collection that kept only the latest mesh's bounds would still pass, and the mesh file check covers just one record. Please let the test data also sit elsewhere along X, and check two separate meshes for the box after adding, after recomputing and after copying, and for the written mesh file. The existing checks should stay as they are.

`MakeData` always adds the same three vertices and always states the same bounds, (0, 0, 0) to (2, 4, 6). The only things a caller can choose are the number of indices and the object that is filled. Two meshes made this way therefore occupy the same space, and the union of their boxes is the box of either one.

That makes the box checks weaker than they look. Check 105 expects a maximum of (2, 4, 6), and so does check 116 after `RecomputeBounds`. Suppose `Add` replaced the stored box instead of extending it. With a second mesh from the present `MakeData`, the result would still be (0, 0, 0) to (2, 4, 6), so the mistake would stay hidden. Only a mesh that lies somewhere else can tell a union from a replacement.

I give `MakeData` a third parameter, `offset`, with a default of 0. It is added to the X of the vertices and to the X of both corners passed to `SetBounds`. Calls with one or two arguments keep their meaning, because an offset of 0 gives the same vertices and bounds as today. The parameter goes last so that a call which passes its own data object as the second argument still compiles.

The vertices and the bounds have to move together. The bounds are stated by hand, so data whose vertices move while its bounds stay would contradict itself, and the box checks would then measure the wrong thing. A small helper, `MakeFarData`, fixes the offset at 10 and uses no indices. Its data reaches from (10, 0, 0) to (12, 4, 6). This leaves a gap between the two bodies, and the numbers are small integers that float and double hold exactly, so the widths can be compared with `==`.

An alternative is a new kind of test loader that delivers two bodies from one model. I decide against it, because the box and the file depend on the meshes in the collection and not on how they got there. Adding the second mesh by hand to a collection that is already loaded reaches the same code with less machinery, and the existing loader and its two meshes stay as they are.

In the loading test, the collection `good` already has the box (0, 0, 0) to (2, 4, 6). Adding the far mesh with the bounds flag should give (0, 0, 0) to (12, 4, 6). A collection that took only the latest box would answer a minimum of (10, 0, 0), and check 106 would fail. I put `minimum` and `maximum` back to their inside-out start before the query; otherwise the 0 left in `minimum` by the earlier query would hide exactly that mistake.

After check 116 I add the far mesh with the flag false. The header of `vekDBMeshCO` says that the box is extended when the bounds flag is given, so without it the width should stay 2 until `RecomputeBounds` runs. After that the box spans both meshes and the width is 12. Its centre in the model is (6, 2, 3), and the origin of `system`, which should be (7, 8, 9) from earlier in that test, takes it to (13, 10, 12). Check 117 thus covers both the flag and a recomputation over two separate meshes.

Check 124 copies a collection into itself and looks at the count and the shared data, not at the box. For the box I use a fresh pair and a fresh target, so that the result does not depend on the self-copy. `CopyFrom` is documented to take the other collection's box, so the target should report a width of 12 centred on (6, 2, 3), along with two meshes. That is check 125.

For the file, the check before the new lines reads 3 vertices and 5 indices from the first record. With the far mesh added, I write a second file. Its first record should be the same as before, so the second record starts at `expected`, which is probably the whole length of the file with one record. The far mesh has no indices, so its record is `vekMeshHeader::SIZE` plus 3 * 40 bytes. The count at the start of the file should be 3, because the empty mesh from the loader probably counts there as well, although it has no record.

In that second record, the index count should be 0 and the bit 0x20 should be clear. Both conditions would also hold for a truncated file if `ReadInt` answers 0 beyond the end, as I believe it does, so check 135 first requires the exact length and also requires the kind 30010 and 3 vertices at the shifted offsets. The numbers from 132 on belong to the checks that follow in the same test, which is why I take 135 there and leave the existing numbers alone.

@@ -49,12 +49,13 @@
 };
 
 // Three vertices from (0, 0, 0) to (2, 4, 6), with an index list of the given length, as a
-// loader fills it.
-std::unique_ptr<vekMeshData> MakeData(int indices, std::unique_ptr<vekMeshData> data = std::make_unique<vekMeshData>())
-{
-    data->AddVertexValues(0, 0, 0, 0, 0, 1, 1);
-    data->AddVertexValues(2, 0, 0, 0, 0, 1, 2);
-    data->AddVertexValues(2, 4, 6, 0, 0, 1, 3);
+// loader fills it. The offset moves the vertices and the bounds along X.
+std::unique_ptr<vekMeshData> MakeData(int indices, std::unique_ptr<vekMeshData> data = std::make_unique<vekMeshData>(),
+                                      float offset = 0)
+{
+    data->AddVertexValues(offset, 0, 0, 0, 0, 1, 1);
+    data->AddVertexValues(offset + 2, 0, 0, 0, 0, 1, 2);
+    data->AddVertexValues(offset + 2, 4, 6, 0, 0, 1, 3);
     // The indices cycle through the three vertices, so each one refers to an existing vertex: a
     // length of 5 gives 0, 1, 2, 0, 1.
     for (int i = 0; i < indices; ++i)
@@ -62,9 +63,16 @@
     // A length of 0 leaves the flag clear, so data without indices does not claim to have a list.
     data->SetFlag(vekMeshData::FLAG_INDICES, indices > 0);
     // The bounds are stated by hand and must match the corners of the vertices above; the box
-    // checks 105, 114 and 116 compare against exactly these numbers.
-    data->SetBounds(vekCoordinateSystem(), vekCoordinate(0, 0, 0), vekCoordinate(2, 4, 6));
+    // checks 105, 114 and 116 compare against exactly these numbers, with an offset of 0.
+    data->SetBounds(vekCoordinateSystem(), vekCoordinate(offset, 0, 0), vekCoordinate(offset + 2, 4, 6));
     return data;
+}
+
+// Data from (10, 0, 0) to (12, 4, 6) without indices, clear of the data at offset 0: a box around
+// both differs from the box of either.
+std::unique_ptr<vekMeshData> MakeFarData()
+{
+    return MakeData(0, std::make_unique<vekMeshData>(), 10);
 }
 
 // Hands the caller a raw pointer that it must pass on or delete; the tests give it straight to a
@@ -301,6 +309,13 @@
                "The box query should load the model: two meshes, no note");
         Assert(105, minimum == vekCoordinate(0, 0, 0) && maximum == vekCoordinate(2, 4, 6),
                "The box should be the meshes' box: " + Describe(minimum) + " to " + Describe(maximum));
+        good.Add(MakeMesh("Far", MakeFarData()), true);
+        // Inside out again, or the minimum of the query before would hide a box of "Far" alone.
+        minimum = vekCoordinate(1e9, 1e9, 1e9);
+        maximum = vekCoordinate(-1e9, -1e9, -1e9);
+        good.vekDBObject::GetBoundingBox(minimum, maximum);
+        Assert(106, minimum == vekCoordinate(0, 0, 0) && maximum == vekCoordinate(12, 4, 6),
+               "A second mesh should extend the box: " + Describe(minimum) + " to " + Describe(maximum));
     }
 
     void TestArrayAndBox()
@@ -360,6 +375,15 @@
         meshes.vekDBObject::GetBoundingBox(minimum, maximum);
         Assert(116, minimum == vekCoordinate(0, 0, 0) && maximum == vekCoordinate(2, 4, 6),
                "RecomputeBounds should make the box anew from the meshes: " + Describe(maximum));
+        // Added without the bounds flag, so the box stays 2 wide until it is made anew. Then it
+        // reaches from X 0 to X 12 with the centre (6, 2, 3), which the origin takes to (13, 10, 12).
+        meshes.Add(MakeMesh("Far", MakeFarData()), false);
+        const bool kept = meshes.GetPlacedBox(system).GetWidth() == 2;
+        meshes.RecomputeBounds();
+        const vekBox both = meshes.GetPlacedBox(system);
+        Assert(117, kept && both.GetWidth() == 12 && both.GetDepth() == 4 && both.GetHeight() == 6 &&
+                        both.GetPosition() == vekCoordinate(13, 10, 12),
+               "A mesh added without bounds should count in the box only after RecomputeBounds");
     }
 
     // A copy's meshes share the source's data: it stays alive while the copy uses it and
@@ -403,6 +427,15 @@
         twice.CopyFrom(twice);
         Assert(124, twice.GetCount() == 2 && twice.GetAt(1)->GetData() == twice.GetAt(0)->GetData(),
                "A collection copied into itself should end with its meshes twice, sharing their data");
+
+        vekDBMeshCO pair("Pair", nullptr);
+        pair.Add(MakeMesh("Body", MakeData(0)), true);
+        pair.Add(MakeMesh("Far", MakeFarData()), true);
+        vekDBMeshCO both("Both", nullptr);
+        both.CopyFrom(pair);
+        const vekBox box = both.GetPlacedBox(vekCoordinateSystem());
+        Assert(125, both.GetCount() == 2 && box.GetWidth() == 12 && box.GetPosition() == vekCoordinate(6, 2, 3),
+               "The copy should have the box around both meshes of the source");
     }
 
     void TestWriteModels()
@@ -428,6 +461,17 @@
         Assert(131, bytes.Length() == expected && ReadInt(bytes, 0) == 2 && ReadInt(bytes, 4) == 30010 &&
                         ReadInt(bytes, 8) == 3 && ReadInt(bytes, 12) == 5 && (ReadInt(bytes, 16) & 0x20) != 0,
                message);
+
+        // A second mesh with vertices makes a second record. The first one is as before, so the
+        // second starts where the file above ends; it has no indices, just 3 vertices of 40 bytes.
+        meshes.Add(MakeMesh("Far", MakeFarData()), true);
+        const bool bothWritten = meshes.WriteModels(folder / "both.mbm");
+        const vekString both = folder.ReadFile("both.mbm");
+        const int second = expected;
+        Assert(135, bothWritten && both.Length() == second + vekMeshHeader::SIZE + 3 * 40 && ReadInt(both, 0) == 3 &&
+                        ReadInt(both, 4) == 30010 && ReadInt(both, second) == 30010 && ReadInt(both, second + 4) == 3 &&
+                        ReadInt(both, second + 8) == 0 && (ReadInt(both, second + 12) & 0x20) == 0,
+               "The file should hold the count 3 and two records, the second without indices");
 
         vekDBMeshCO unloaded("Unloaded", nullptr);
         // Adding a mesh by hand does not make a collection loaded, so the write is refused
